Parsing and writing JSON text on the bridge costs more than it should. String contents are handled one character at a time, even when nothing in them needs an escape. Array items and object members are built as temporaries and then moved into place. A short integer takes the same string copy and strtod call as a fraction. Messages can be mostly long text, so this work grows with every byte. Make these paths noticeably cheaper. Accepted and refused documents, parsed values and the written output must stay exactly as they are today.

The cost sits mainly in two loops that treat a JSON string as a series of single characters. In the parser's String, every character that is copied as it stands goes through Utf8SequenceLength and then through its own out.append. In AppendJsonString, every ordinary ASCII character falls through a chain of comparisons to a one-character append. Most text is ordinary ASCII, so the common case pays the full price each time.

This matters because of who uses the code. The native messaging code appends pieces of a message with AppendJsonString, and the bridge server parses incoming text with ParseJson. Both probably handle long strings at times, so the cost per byte dominates the cost per document. I have no measurements, and the argument rests only on what the loops do.

Both loops need the same thing, which is to find how far the text can be copied as it stands and then copy that stretch with one append. Such a stretch ends at a quote, a backslash, a control character, a malformed UTF-8 byte or the end of the text. These are exactly the points where the reader and the writer have something to decide. One shared function, AppendUnescapedRun, can therefore serve both, and it returns the index where it stopped.

Within a stretch I want to test eight bytes at once while they are all plain ASCII. IsPlainAsciiWord combines four terms and checks the high bit of each byte. The word itself reveals bytes from 0x80 up. Subtracting 0x20 from each byte reveals control characters, and XOR with the quote or backslash followed by subtracting 1 reveals those two. For a quote, 0x22 ^ 0x22 is 0, and 0 - 1 gives 0xFF, whose high bit is set.

Borrows between bytes are the usual trap in such arithmetic. If all eight bytes are plain, no subtraction goes below zero, so nothing borrows and no high bit appears. If some byte is not plain, the least significant one of its kind receives no borrow and sets its own high bit. The yes-or-no answer is therefore exact, and because I do not ask which byte it was, byte order does not matter. Loading the word with std::memcpy also avoids any alignment problem, at the price of including cstring.

Take the parser on the quoted string "hello world". Today the loop runs 11 times for the contents, with 11 calls to Utf8SequenceLength and 11 appends of one byte. With the run, at_ is 1 after the opening quote, one word covers "hello wo", and the byte loop covers "rld" before it meets the closing quote at index 12. A single append then copies 11 bytes. The resulting text is the same.

Non-ASCII text must keep its validation. When the plain stretch stops at a byte of 0x80 or above, the run still asks Utf8SequenceLength, and it goes on only if the length is not 0. A well-formed sequence such as C3 A9 therefore becomes part of the same run. On a malformed byte the run stops, and String then sees a character that is neither a quote nor a backslash and returns false. A raw control character takes the same exit, so both cases are still refused as they are today.

The writer must treat malformed bytes differently, because it replaces them. With the run in front, a byte that reaches the last branch of AppendJsonString can only be one that starts no well-formed sequence. That branch shrinks to appending kReplacement, and the shared ++at then moves past that one byte. For C3 followed by '(' the output between the quotes is EF BF BD 28, both now and afterwards, since the next run starts at the '('.

For a writer input with an escape, take the three characters a"b. Today the loop tests and appends each of them separately. Afterwards the first run copies a, the existing branch writes the backslash and the quote, and the second run copies b. The loop leaves only when the run ends at text.size(), so an empty text still produces just the two quotes. The branches for control characters need no change at all.

The containers have a smaller but steady cost. Array fills a local JsonValue and moves it into value.items, and Object does the same with a separate name and member. A JsonValue carries a string and two vectors, so each move touches several fields for nothing. Calling emplace_back first and parsing into the new element avoids this. The reference stays valid, because the nested Value call only fills that element and does not grow the vector that holds it.

Parsing in place does leave a half-filled element behind when parsing fails. That is harmless, because a false return makes the enclosing parse fail, and Document returns no value in that case. The order of members and the retention of duplicate names are unaffected, since each member is still added to the end in document order. The check for the opening quote of a name stays ahead of the insertion, so a missing name is still refused at once.

Number copies its token into a std::string and calls strtod even for 42. While the integer digits are scanned, their value can be accumulated almost for free. If the token has no fraction and no exponent and has at most 15 digits, the value is below 10^15 and a double holds it exactly, so the result equals what strtod gives. For 42 this means whole becomes 42 and is converted directly. I negate the double and not the integer, so -0 stays a negative zero.

I considered passing strtod a pointer into text_ to avoid the copy for every number. I reject that, because strtod would not stop where the checked token ends. In a locale with a decimal comma it could read the 1,5 of [1,5] as a single number. The copied token remains the right input for fractions, exponents and longer integers such as 1234567890123456, which has 16 digits. The accumulator may wrap on very long integers, but its value is then not used.

Tests should pin down the places where the new steps meet. Useful cases put a quote, a backslash, a control character, a two-byte sequence and a malformed byte at each offset from 0 to 8 in an otherwise plain string, for both reading and writing. The byte 0x7F should pass through unchanged. For numbers, the cases are 0, -0 with its sign checked, integers of 15 and 16 digits, and a short number with an exponent. A nested array and an object with a repeated name cover the parsing in place.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -54,6 +55,53 @@
     return length;
 }
 
+// Plain ASCII is what a JSON string holds as it stands: everything from the space up to 0x7F except
+// the quote and the backslash.
+bool IsPlainAscii(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// True when all eight bytes of the word are plain ASCII. Each term sets the high bit of a byte that
+// is not: the word itself for 0x80 and above, the differences for the quote, the backslash and
+// control characters. Plain bytes never borrow from their neighbours, so the answer is exact, and
+// it does not depend on the byte order.
+bool IsPlainAsciiWord(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighBits = kOnes * 0x80;
+    const std::uint64_t quote = (word ^ (kOnes * 0x22)) - kOnes;
+    const std::uint64_t backslash = (word ^ (kOnes * 0x5C)) - kOnes;
+    const std::uint64_t control = word - kOnes * 0x20;
+    return ((word | quote | backslash | control) & kHighBits) == 0;
+}
+
+// The index of the first byte from text[at] on that is not plain ASCII, or the size of the text.
+size_t SkipPlainAscii(const std::string& text, size_t at) {
+    std::uint64_t word;
+    while (text.size() - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if (!IsPlainAsciiWord(word)) break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && IsPlainAscii(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// Appends, in one step, all that a JSON string can hold unescaped from text[at] on. Returns the
+// index where that ends: at a quote, a backslash, a control character, a byte that starts no
+// well-formed UTF-8 sequence, or the end of the text.
+size_t AppendUnescapedRun(std::string& out, const std::string& text, size_t at) {
+    const size_t start = at;
+    for (;;) {
+        at = SkipPlainAscii(text, at);
+        if (at == text.size() || static_cast<unsigned char>(text[at]) < 0x80) break;
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    out.append(text, start, at - start);
+    return at;
+}
+
 class Parser {
 public:
     explicit Parser(const std::string& text) : text_(text) {}
@@ -113,15 +161,15 @@
         if (Peek() == '}') { ++at_; return true; }
         for (;;) {
             SkipSpace();
-            std::string name;
-            if (Peek() != '"' || !String(name)) return false;
+            if (Peek() != '"') return false;
+            // Duplicate names are all kept in order; Find chooses among them. Both halves are
+            // parsed in place, and a failure discards the whole document.
+            auto& [name, member] = value.members.emplace_back();
+            if (!String(name)) return false;
             SkipSpace();
             if (Peek() != ':') return false;
             ++at_;
-            JsonValue member;
             if (!Value(member, depth + 1)) return false;
-            // Duplicate names are all kept in order; Find chooses among them.
-            value.members.emplace_back(std::move(name), std::move(member));
             SkipSpace();
             if (Peek() == ',') { ++at_; continue; }
             if (Peek() == '}') { ++at_; return true; }
@@ -135,9 +183,8 @@
         SkipSpace();
         if (Peek() == ']') { ++at_; return true; }
         for (;;) {
-            JsonValue item;
-            if (!Value(item, depth + 1)) return false;
-            value.items.push_back(std::move(item));
+            // Parsed in place; the nested call never grows this vector.
+            if (!Value(value.items.emplace_back(), depth + 1)) return false;
             SkipSpace();
             if (Peek() == ',') { ++at_; continue; }
             if (Peek() == ']') { ++at_; return true; }
@@ -163,18 +210,13 @@
     bool String(std::string& out) {
         ++at_;  // the opening quote
         for (;;) {
+            at_ = AppendUnescapedRun(out, text_, at_);
             if (AtEnd()) return false;
-            const unsigned char c = static_cast<unsigned char>(text_[at_]);
+            const char c = text_[at_];
             if (c == '"') { ++at_; return true; }
-            // Raw control characters must be escaped inside strings.
-            if (c < 0x20) return false;
-            if (c != '\\') {
-                const size_t length = Utf8SequenceLength(text_, at_);
-                if (length == 0) return false;
-                out.append(text_, at_, length);
-                at_ += length;
-                continue;
-            }
+            // Besides a backslash, only a raw control character, which must be escaped inside
+            // strings, or a byte that is not UTF-8 ends the run here.
+            if (c != '\\') return false;
             ++at_;
             if (AtEnd()) return false;
             const char escape = text_[at_++];
@@ -213,16 +255,24 @@
 
     bool Number(double& number) {
         const size_t start = at_;
-        if (Peek() == '-') ++at_;
+        const bool negative = Peek() == '-';
+        if (negative) ++at_;
+        const size_t digits = at_;
+        // May wrap beyond 19 digits, but is used below for at most 15.
+        std::uint64_t whole = 0;
         // A leading zero stands alone, so in "01" the '1' is left over and the enclosing parse
         // fails. "1.", ".5" and "1e" fail here too, while "-0.5e+3" passes.
         if (Peek() == '0') {
             ++at_;
         } else if (Peek() >= '1' && Peek() <= '9') {
-            while (Peek() >= '0' && Peek() <= '9') ++at_;
+            while (Peek() >= '0' && Peek() <= '9') {
+                whole = whole * 10 + static_cast<std::uint64_t>(Peek() - '0');
+                ++at_;
+            }
         } else {
             return false;
         }
+        const size_t wholeEnd = at_;
         if (Peek() == '.') {
             ++at_;
             if (!(Peek() >= '0' && Peek() <= '9')) return false;
@@ -233,6 +283,13 @@
             if (Peek() == '+' || Peek() == '-') ++at_;
             if (!(Peek() >= '0' && Peek() <= '9')) return false;
             while (Peek() >= '0' && Peek() <= '9') ++at_;
+        }
+        // An integer of at most 15 digits is exact in a double and needs no strtod. The double is
+        // negated, not the integer, so "-0" stays a negative zero.
+        if (at_ == wholeEnd && wholeEnd - digits <= 15) {
+            number = static_cast<double>(whole);
+            if (negative) number = -number;
+            return true;
         }
         // The grammar is checked above; strtod only converts the checked token.
         const std::string token = text_.substr(start, at_ - start);
@@ -262,7 +319,10 @@
 void AppendJsonString(std::string& out, const std::string& text) {
     static const char kHex[] = "0123456789abcdef";
     out += '"';
-    for (size_t at = 0; at < text.size();) {
+    for (size_t at = 0;;) {
+        // What needs no escape is copied in one step; the branches below see only the rest.
+        at = AppendUnescapedRun(out, text, at);
+        if (at == text.size()) break;
         const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -277,20 +337,11 @@
                 out += kHex[c >> 4];
                 out += kHex[c & 0xF];
             }
-        } else if (c >= 0x80) {
-            const size_t length = Utf8SequenceLength(text, at);
-            // Only the bad byte is replaced and skipped, so the bytes after it are examined again:
-            // C3 followed by '(' gives U+FFFD then (.
-            if (length == 0) {
-                AppendUtf8(out, kReplacement);
-                ++at;
-                continue;
-            }
-            out.append(text, at, length);
-            at += length;
-            continue;
         } else {
-            out += static_cast<char>(c);
+            // The run stopped at a byte that starts no well-formed UTF-8 sequence. Only that byte
+            // is replaced and skipped, so the bytes after it are examined again: C3 followed by
+            // '(' gives U+FFFD then (.
+            AppendUtf8(out, kReplacement);
         }
         ++at;
     }
